The program section tests read a section back only when its trailer is the last thing in the file. The search is meant to work backwards from any position just past a trailer, so a program section with another section or other bytes behind it should be found and read just as well, but that goes untested. Please cover a program section followed by a second one, and one followed by a menu section. Also check the located length and trailer position in the round trip. Contradictory sections should still be refused as improper when unrelated bytes follow them.

ReadBack is the helper that turns bytes back into a ProgramSection. It opens a MemoryStream over the bytes, seeks to bytes.size(), calls LocateSection for SectionKind::kProgram and then reads what was found. Because the seek always goes to the end of the bytes, the helper can only reach a section whose trailer ends the file.

That is narrower than what LocateSection promises. Its contract is to step back over a trailer from the current position and to leave the file at the section's start, so that one section can be found from the start of the next. A reader that measured from the end of the file instead of from the current position would behave identically whenever ReadBack is used as it stands, and the mistake would stay hidden.

The smallest useful extension is an extra parameter on ReadBack that says how many bytes follow the section's trailer. I put it last and give it the default 0, so calls that pass two or three arguments seek to the same place as before. The alternative is to pass an absolute end position, but then the ordinary case needs either a sentinel or an explicit size at each call. A count of trailing bytes makes the common case simply zero.

Take two sections of 900 and 1000 bytes in one file as an example. The present helper seeks to 1900 and can only find the second one, whose start should be 900. With 1000 passed as the number of bytes behind, the new helper seeks to 900, just past the first trailer, and the first section should be found with start 0. With the count left at 0 the seek still goes to 1900.

For the stacked test I build two sample sections and give the second a different help file name and a different start screen line. Without such a difference, reading the wrong section could pass for reading the right one. The first section then gets the fuller comparison, covering its state, cells, texts and formulas as well as its settings and screen, because it is the one with foreign data directly behind its trailer. An offset resolved against the file instead of the section would most likely show in the second section, since that one does not begin at position 0.

The menu case deserves its own test, because the two kinds of section count their length differently: the menu trailer holds the byte count, and the program trailer holds the byte count plus 1. Here I call LocateSection twice on the same stream without a seek in between, first for the menu and then for the program. This pins down that each search leaves the file at the start it found, and an error of one byte in the menu's length would show both in found.start and in the search that follows. ReadProgramSection then runs from that position, so the test also covers reading directly after the chained search.

The round-trip test checks where.start against 1000, the number of leading bytes, but leaves the other two members of LocatedSection alone. I add that where.trailer is eight bytes before the end of the file and that where.length equals the section length which writing stored in the settings. Both follow from what the structure says about its members, and a wrong trailer position matters more once something can lie behind it, since the reader is supposed to notice a stream that runs past the trailer.

The contradictory sections are where trailing bytes could do real harm. Today each falsified section ends its file, so a stream that claims too much may be refused merely because the bytes run out. With 1000 bytes of 0x90 behind the trailer, the same stream has something to run into, and the refusal has to come from the checks against the section itself. I therefore read each case twice, once as it is and once with those bytes appended, and expect kImproperVersion both times. For a falsified section that makes a file of 1200 bytes, the second read works on 2200 bytes but still seeks to 1200, so the trailer examined is the same.

The bytes have to be appended after lie.bytes has run, because an edit that addresses the trailer from the end of the vector would otherwise hit the padding instead. Doing it inside the inner loop takes care of that order. The failure message now includes the number of bytes behind, since lie.what alone would not tell which of the two reads went wrong. Each read also gets a fresh ProgramSection, so nothing from the first one carries over into the second.

Two smaller things go along with this. The comment at the top says that ReadBack locates the section from the trailer at the end of the file, which is no longer accurate, so it now speaks of the trailer at the section's end. The menu test uses WriteMenuSection, so I include program/MenuSection.h directly instead of relying on the sample header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Writes a program section to memory, reads it back and checks that it returns intact or is
  * refused with the right fault. Written turns a model into bytes; ReadBack locates the section
- * from the trailer at the end of the file and then reads it. The column index and the texts point
+ * from its trailer at the section's end and then reads it. The column index and the texts point
  * at cell records by position, twelve bytes to a record, so a change that moves records must move
  * those positions too. Contradictory data has to give kImproperVersion, a failing host read
  * kFileError.
@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "program/ByteIo.h"
+#include "program/MenuSection.h"
 #include "program/OvrTrailer.h"
 #include "program/ProgramSectionReader.h"
 #include "program/SampleProgram.h"
@@ -35,11 +36,13 @@
   return *m.bytes;
 }
 
-OvrResult ReadBack(const Bytes& bytes, ProgramSection& out, LocatedSection* where = nullptr) {
+// `behind` counts the bytes that follow the section's trailer, such as those of a later section.
+OvrResult ReadBack(const Bytes& bytes, ProgramSection& out, LocatedSection* where = nullptr,
+                   size_t behind = 0) {
   MemoryStream m(bytes);
   // The search for the section begins at its end, where the eight trailer bytes lie, so the file
   // must be positioned there first.
-  m.file.Seek(static_cast<int64_t>(bytes.size()));
+  m.file.Seek(static_cast<int64_t>(bytes.size() - behind));
   LocatedSection found;
   if (OvrResult r = LocateSection(m.file, SectionKind::kProgram, found); !r) return r;
   // Filled in as soon as the section is located, even if reading it then fails.
@@ -55,6 +58,8 @@
   LocatedSection where;
   ASSERT_TRUE(ReadBack(bytes, back, &where));
   EXPECT_EQ(where.start, 1000) << "the length N + 1 places the start exactly";
+  EXPECT_EQ(where.trailer, static_cast<int64_t>(bytes.size()) - 8);
+  EXPECT_EQ(where.length, s.settings.Long(settings_offset::kSectionLength));
   EXPECT_EQ(back.settings, s.settings);
   EXPECT_EQ(back.settings.Bytes()[400], 0xAB);
   EXPECT_EQ(back.settings.HelpFileName(), "BUDGET.HLP");
@@ -79,6 +84,54 @@
   // Every stream fills whole groups from offset 512 on.
   EXPECT_EQ((back.settings.StartScreenOffset() - 512) % 8, 0u);
   EXPECT_EQ((back.settings.StateStreamOffset() - 512) % 8, 0u);
+}
+
+TEST(ProgramSection, StackedSectionsAreFoundOneByOne) {
+  ProgramSection first = testing::SampleSection();
+  ProgramSection second = testing::SampleSection();
+  // The contents differ, so that reading one section in place of the other is noticed.
+  second.settings.SetHelpFileName("TRAVEL.HLP");
+  second.start_screen[3] = "Travel expenses";
+  Bytes bytes = Written(first);
+  const size_t first_size = bytes.size();
+  const Bytes second_bytes = Written(second);
+  bytes.insert(bytes.end(), second_bytes.begin(), second_bytes.end());
+
+  LocatedSection where;
+  ProgramSection back;
+  ASSERT_TRUE(ReadBack(bytes, back, &where));
+  EXPECT_EQ(where.start, static_cast<int64_t>(first_size));
+  EXPECT_EQ(back.settings, second.settings);
+  EXPECT_EQ(back.start_screen, second.start_screen);
+
+  ProgramSection front;
+  ASSERT_TRUE(ReadBack(bytes, front, &where, second_bytes.size()));
+  EXPECT_EQ(where.start, 0);
+  EXPECT_EQ(front.settings, first.settings);
+  EXPECT_EQ(front.start_screen, first.start_screen);
+  EXPECT_EQ(front.state, first.state);
+  EXPECT_EQ(front.cells, first.cells);
+  EXPECT_EQ(front.texts, first.texts);
+  EXPECT_EQ(front.formulas, first.formulas);
+}
+
+TEST(ProgramSection, SectionIsFoundInFrontOfAMenuSection) {
+  ProgramSection s = testing::SampleSection();
+  MemoryStream m(Written(s));
+  const int64_t menu_start = static_cast<int64_t>(m.bytes->size());
+  m.file.Seek(menu_start);
+  WriteMenuSection(m.file, testing::SampleMenus());
+  m.file.Flush();
+  // Each search leaves the file at the start it found, which is where the next one begins.
+  LocatedSection found;
+  ASSERT_TRUE(LocateSection(m.file, SectionKind::kMenu, found));
+  EXPECT_EQ(found.start, menu_start);
+  ASSERT_TRUE(LocateSection(m.file, SectionKind::kProgram, found));
+  EXPECT_EQ(found.start, 0);
+  ProgramSection back;
+  ASSERT_TRUE(ReadProgramSection(m.file, found, back));
+  EXPECT_EQ(back.settings, s.settings);
+  EXPECT_EQ(back.texts, s.texts);
 }
 
 TEST(ProgramSection, SkeletonLeavesOutHelpColumnsAndShiftsPositions) {
@@ -234,9 +287,14 @@
     if (lie.model) lie.model(s);
     Bytes bytes = Written(s);
     if (lie.bytes) lie.bytes(bytes);
-    ProgramSection back;
-    OvrResult r = ReadBack(bytes, back);
-    EXPECT_EQ(r.fault, OvrFault::kImproperVersion) << lie.what;
+    // Bytes behind the trailer give a stream that claims too much something to run into; the
+    // section must be refused all the same.
+    for (size_t behind : {size_t{0}, size_t{1000}}) {
+      bytes.resize(bytes.size() + behind, 0x90);
+      ProgramSection back;
+      OvrResult r = ReadBack(bytes, back, nullptr, behind);
+      EXPECT_EQ(r.fault, OvrFault::kImproperVersion) << lie.what << ", bytes behind: " << behind;
+    }
   }
 }
 
